In the key owner tests, the case-by-case refusal test counts beeps in a variable that lives for one case only. The owner still holds a reference to it when the test types its last key, so a beep there would write to a dead variable instead of failing the test. The other refusal tests ignore beeps, and a dropped key sounds the real one.

Beeps should be counted safely for the whole of a test. The refusal tests, and the one about a notice shown during the program's own work, should check that a dropped press is heard and that a key which goes on is silent.

The case-by-case refusal test declares `int beeps = 0;` inside its loop and passes `setBeep` a lambda that captures it by reference. `KeyOwner` stores that function in a member and keeps it until another one is set. Each new case replaces the lambda before it presses anything, but nothing replaces it after the last case. When the loop ends, the owner holds a reference to an `int` whose lifetime is over.

The test then types "e" at the sheet and expects it in the first field. With a correct owner no beep comes and the stale lambda stays unused. The test exists for the day the owner is wrong, though. If it dropped that "e", it would call the lambda and increment a dead variable, which is undefined behaviour at the very moment a clear failure is needed. Even without a crash, nothing after the loop looks at the count.

The other refusal tests have a related gap. They set no beep, so the owner falls back to the application's own, and a press dropped there rings the real bell while the test sees nothing. The contract in `key_owner.h` says that each press dropped beeps, so that a lost key is heard. With "ab" held when the refusal comes, the present lines only establish that the keys do not arrive. An owner that lost both in silence would pass.

I want the counter to belong to the fixture. `m_beeps` sits next to `m_now`, ahead of `m_owner`, so it is constructed before the owner and destroyed after it, and the lambda set in `SetUp` captures only `this`. Resetting the beep at the end of the loop would also remove the dangling reference, but it would leave the last key unchecked and the other tests deaf. Moving the variable above the loop would fix the lifetime of the count, but not cover the remaining tests. A small helper, `takeBeeps()`, returns the count and sets it back to zero, so each check speaks only of what happened since the previous one.

Take the refusal that comes while "ab" is held. Today the test checks that four events are held, then none, and moves on. With the counter, `takeBeeps()` gives 2 at that point: two presses, with the releases silent. The "c" typed before the box has the keyboard gives 1 by the time the box has taken "d", and "e", typed after the box has gone, gives 0. The refusal without a box follows the same pattern: 2 for "ab", then 0 for the "c" that reaches the field.

In the case-by-case test the expected number for each case stays `c.beeps`; only the source of the count changes. I also check for 0 once the box is hidden and the sheet is active again, and 0 after the final "e". If that "e" were dropped, the increment would now land in a live member and the test would report it.

One more situation deserves its own test: a refusal's box that has already taken a key. The header describes the refusal as pending only until its box takes a key, so later keys should go on however closely they follow. I drop an "x" typed as the box gets the keyboard, which gives 1 beep, advance the clock by `QuietMs`, and type "ab" and then "c" one millisecond later. The field should read "abc" with 0 beeps. An owner that went on demanding quiet after the first answer would lose the "b" and the "c" and be caught by both checks.

The notice test needs separate wiring, because it makes a local `KeyOwner` for each case and the beep set in `SetUp` belongs to `m_owner`. I point the local owner at the same counter, which outlives it too, and expect 0 at the end of each case: keys kept past a notice are delayed, not dropped. The existing text checks there stay as they are, so the new expectation only adds that the delay makes no sound.

@@ -64,6 +64,7 @@
     void SetUp() override
     {
         m_owner.setClock([this] { return m_now; });
+        m_owner.setBeep([this] { ++m_beeps; });
         m_sheet.activate(m_sheet.first);
         ASSERT_EQ(QApplication::focusWidget(), m_sheet.first);
     }
@@ -98,8 +99,14 @@
         rt::postCall(m_sheet.window.get(), [this, work] { rt::postCall(m_sheet.window.get(), work); });
     }
 
+    // How many beeps sounded since this was asked last.
+    int takeBeeps() { return std::exchange(m_beeps, 0); }
+
     // The owner's clock, in milliseconds: it moves only when a test moves it.
     qint64 m_now = 1000;
+    // The beeps for keys dropped, counted instead of sounded. The owner may beep as long as it
+    // lives, so the count is declared before it and outlives it.
+    int m_beeps = 0;
     // The window system's keyboard, which the owner owns; where it is, unless a test says: where
     // the window system cannot tell, so it is never taken back.
     rt::testing::FakeSystemKeyboard *m_keyboard = new rt::testing::FakeSystemKeyboard;
@@ -335,6 +342,7 @@
     EXPECT_EQ(m_owner.heldKeys(), 4);
     settle();
     EXPECT_EQ(m_owner.heldKeys(), 0);
+    EXPECT_EQ(takeBeeps(), 2) << "each press held and dropped is heard";
     type(m_sheet.system(), u"c"_s);
     refusal.activate(refusal.first);
     m_now += rt::KeyOwner::QuietMs;
@@ -342,11 +350,13 @@
     settle();
     EXPECT_EQ(refusal.first->text(), u"d"_s);
     EXPECT_EQ(m_sheet.first->text(), QString());
+    EXPECT_EQ(takeBeeps(), 1) << "the key typed before the box had the keyboard, not its answer";
     refusal.window->hide();
     QApplication::setActiveWindow(m_sheet.window.get());
     type(m_sheet.system(), u"e"_s);
     settle();
     EXPECT_EQ(m_sheet.first->text(), u"e"_s) << "the refusal answered, the keys go on as before";
+    EXPECT_EQ(takeBeeps(), 0);
 }
 
 // A refusal's box takes a key only once the keyboard has been quiet for a moment since it had
@@ -380,8 +390,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int beeps = 0;
-        m_owner.setBeep([&beeps] { ++beeps; });
         TwoFields box(u"box"_s);
         box.window->setWindowModality(Qt::ApplicationModal);
         if (c.refusal)
@@ -399,16 +407,40 @@
             settle();
         }
         EXPECT_EQ(box.first->text().toStdString(), QString::fromUtf16(c.taken).toStdString());
-        EXPECT_EQ(beeps, c.beeps) << "every press dropped is heard";
+        EXPECT_EQ(takeBeeps(), c.beeps) << "every press dropped is heard";
         box.window->hide();
         QApplication::setActiveWindow(m_sheet.window.get());
         settle();
+        EXPECT_EQ(takeBeeps(), 0) << "nothing more is dropped as the box goes";
         m_now += 10000;
     }
     EXPECT_EQ(m_sheet.first->text(), QString()) << "no key meant for the box went to the window under it";
     type(m_sheet.system(), u"e"_s);
     settle();
     EXPECT_EQ(m_sheet.first->text(), u"e"_s) << "the boxes gone, the keys go on as before";
+    EXPECT_EQ(takeBeeps(), 0);
+}
+
+// Once a refusal's box has taken a key, the next ones are its however soon they come: none is
+// dropped, and none beeps.
+TEST_F(KeyOwnerTest, ARefusalThatHasTakenAKeyTakesTheNextOnesAtOnceWithoutABeep)
+{
+    TwoFields refusal(u"refusal"_s);
+    refusal.window->setWindowModality(Qt::ApplicationModal);
+    m_owner.refused(refusal.window.get());
+    refusal.activate(refusal.first);
+    type(refusal.system(), u"x"_s);
+    settle();
+    EXPECT_EQ(takeBeeps(), 1) << "typed as the box came";
+
+    m_now += rt::KeyOwner::QuietMs;
+    type(refusal.system(), u"ab"_s);
+    m_now += 1;
+    type(refusal.system(), u"c"_s);
+    settle();
+    EXPECT_EQ(refusal.first->text(), u"abc"_s);
+    EXPECT_EQ(takeBeeps(), 0);
+    refusal.window->hide();
 }
 
 // A message box comes up from within a key's own handling (a menu entry chosen) while more keys
@@ -455,6 +487,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         rt::KeyOwner owner; // no key has gone on to it
+        owner.setBeep([this] { ++m_beeps; });
         m_sheet.first->clear();
         if (c.before != Before::Nothing)
             type(m_sheet.system(), u"k"_s);
@@ -481,18 +514,22 @@
         QApplication::setActiveWindow(m_sheet.window.get());
         settle();
         EXPECT_EQ(m_sheet.first->text().toStdString(), QString::fromUtf16(c.windowTakes).toStdString());
-    }
-}
-
-// A step that refuses without a word drops the keys held; those typed after it go on.
+        EXPECT_EQ(takeBeeps(), 0) << "a key kept past the notice is not dropped";
+    }
+}
+
+// A step that refuses without a word drops the keys held, each press heard; those typed after
+// it go on.
 TEST_F(KeyOwnerTest, ARefusalWithoutAWordDropsTheKeysHeld)
 {
     queueWork([&] { m_owner.refused(); });
     type(m_sheet.system(), u"ab"_s);
     settle();
+    EXPECT_EQ(takeBeeps(), 2);
     type(m_sheet.system(), u"c"_s);
     settle();
     EXPECT_EQ(m_sheet.first->text(), u"c"_s);
+    EXPECT_EQ(takeBeeps(), 0);
 }
 
 // A pop-up menu raises the modal level as a box does, and its keys are its own at once.
